The move list panel prints owned moves as one unbroken run of lines, so nothing shows where the normal moves end and the run or hold moves begin. Long lists are also lopsided: the left column stops at 17 lines and the right one takes all the rest.

When a list mixes kinds, put a short Korean title above its normal, run and hold moves, and never leave a title alone at the foot of the left column. Titles count as lines. Lists over 34 lines should split evenly, on combo pages too. Combo pages get no titles, and `entries()` still holds only moves.

`Show` turns every entry into one line with `MoveLine` and appends it straight to one of two strings, `left` or `right`. The only thing that decides the column is whether the index is below `LINES_PER_COLUMN`. Each `MoveEntry` carries a `kind`, but that loop never looks at it. The owned list joins three trees, so a reader has to work out from the inputs alone where one tree stops and the next one starts.

The column rule has a second weakness, and the present comment states it openly: 40 entries give 17 on the left and 23 on the right. The left column is capped and the right one is not, so every further move makes the right column longer while the left stays at 17. Titles add up to three lines, and under the present rule all of them would end up lengthening the right column. That is why I treat the titles and the split as one piece of work.

A title has to count as a line when the columns are divided, yet it is not a move. I therefore build a flat list of panel lines first, each with its text and a flag that says whether it is a title, and I choose the split once the total is known. Appending directly to `left` and `right` cannot do this, because an even split needs the total before the first line is placed. Putting titles into `entries_` as fake moves would be shorter, but `entries()` is public and should keep holding moves only. It would also shift the indices that `owned` relies on.

The titles depend on the data and not on which function called `Show`. They appear only when the entries have more than one `kind`. `ShowComboPage` describes all its nodes with the same `kind` argument, so a page should have one kind throughout and stay free of titles, where a title would only repeat the obvious. The signature of `Show` can then stay as it is. I could test whether `owned` is empty instead, but that would tie the layout to an unrelated argument.

Entries for running, holding and throwing have an empty `kind`, and `MoveList` places them before the trees. They get no title, since they open the list and belong to no tree. When there is no combo manager, or she owns nothing yet, these should be the only entries. The list then has a single kind and looks as it does today. `MoveList` keeps each tree together, so comparing an entry's `kind` with the one before it is enough to find where a section starts.

For the split, the left column takes the larger of `LINES_PER_COLUMN` and half of all lines, rounded up, and never more lines than there are. Up to 34 lines, the left column still fills to 17 first, as now. Beyond that both columns grow together. The one correction is for a title that would land on the last line of the left column while its moves start on the right: it moves over to the right column with them. A title is only ever pushed just before a move, so one step back is always enough.

Take an owned list of 40 entries: 3 without a tree, 20 normal, 10 run and 7 hold. The present lines put 17 on the left and 23 on the right. With three titles there are 43 lines, so the left column gets 22 and the right one 21. The longest column is shorter than today even though three lines have been added. `entries()` still has 40 elements.

A smaller list shows the correction for titles. With 3 entries without a tree, 12 normal and 5 run moves, the present code puts 17 lines on the left, the last two of them run moves, and 3 on the right. With titles there are 22 lines and the limit is 17, but the 17th line is the run title. The left column therefore ends after 16 lines, and the right column starts with the title followed by all five run moves.

The width rule currently asks whether `right` is empty. With the strings gone, the same question is whether the left column holds all the lines, and an empty list still gets the doubled width. There is one visible cost: an owned list of 15 to 17 moves fits the left column today, but with its titles it may pass 17 lines. It then uses two columns at the normal width. I accept that, because a title is a real line on screen and hiding it from the limit would overfill the column.

Tests should pin down both examples, including that the right column starts with the run title in the second one. They should also check that a combo page has no titles and keeps its ownership marks on the right moves, that a page of 40 moves splits into 20 and 20, and that a list with only kindless entries is unchanged. Any existing check that compares the full column text of a mixed list, or expects 17 and 23, would have to follow the new layout, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fills and opens the move list panel. ShowOwned reads the combo manager's three trees and
- * ShowComboPage describes the nodes it is given; both end in Show, which lays the lines out in two
- * columns and activates the panel.
+ * ShowComboPage describes the nodes it is given; both end in Show, which puts a title above each
+ * tree's moves when the list mixes kinds, lays the lines out in two columns and activates the panel.
  */
 #include "training/move_list_panel.h"
 
@@ -13,6 +13,40 @@
 namespace game {
 
 namespace {
+
+// One line on screen: a move, or the title of the section that starts below it.
+struct PanelLine {
+    std::string text;
+    bool isTitle = false;
+};
+
+// Entries outside the trees (running, holding, throwing) have no title.
+std::string SectionTitle(const std::string& kind) {
+    if (kind == "normal") return "[기본 기술]";
+    if (kind == "run") return "[달리기 기술]";
+    if (kind == "hold") return "[잡기 기술]";
+    return "";
+}
+
+bool HasSeveralKinds(const std::vector<MoveEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const MoveEntry& e) { return e.kind != entries.front().kind; });
+}
+
+// The left column fills up to perColumn first; a list too long for two such columns is halved.
+size_t LeftCount(const std::vector<PanelLine>& lines, size_t perColumn) {
+    size_t count = std::min(lines.size(), std::max(perColumn, (lines.size() + 1) / 2));
+    // A title at the foot of the left column would be cut off from its moves: it goes with them.
+    if (count < lines.size() && lines[count - 1].isTitle) --count;
+    return count;
+}
+
+// The lines [from, to) as the text of one column.
+std::string ColumnText(const std::vector<PanelLine>& lines, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) out += (i == from ? "" : "\n") + lines[i].text;
+    return out;
+}
 
 // Keeps the tree's order and expects every pointer to be set.
 std::vector<int> Nodes(const std::vector<std::unique_ptr<ComboNode>>& tree) {
@@ -26,7 +60,8 @@
 void MoveListPanel::ShowOwned() {
     ComboManager* combo = FindObjectOfType<ComboManager>();
     if (!combo) {
-        // Without a combo manager the panel still opens, built from three empty lists.
+        // Without a combo manager the panel still opens, built from three empty lists: no tree has
+        // a move, so no section has a title.
         Show("기술표", MoveList({}, {}, {}));
         return;
     }
@@ -42,6 +77,7 @@
     if (save) saved = kind == "hold" ? &save->savedComboListHold : kind == "run" ? &save->savedComboListRun : &save->savedComboList;
     std::vector<MoveEntry> list;
     std::vector<bool> owned;
+    // Every move is described with the page's one kind, so Show adds no section titles.
     for (int node : nodes) {
         list.push_back(DescribeNode(table, kind, node));
         owned.push_back(saved && std::find(saved->begin(), saved->end(), node) != saved->end());
@@ -51,25 +87,32 @@
 
 void MoveListPanel::Show(const std::string& heading, std::vector<MoveEntry> entries, const std::vector<bool>& owned) {
     entries_ = std::move(entries);
-    std::string left, right;
+    const bool titled = HasSeveralKinds(entries_);
+    // Titles are lines of the panel only: entries_ keeps the moves alone, in step with owned.
+    std::vector<PanelLine> lines;
     for (size_t i = 0; i < entries_.size(); ++i) {
+        const std::string& kind = entries_[i].kind;
+        if (titled && (i == 0 || kind != entries_[i - 1].kind)) {
+            std::string section = SectionTitle(kind);
+            if (!section.empty()) lines.push_back({std::move(section), true});
+        }
         std::string line = MoveLine(entries_[i]);
         // ShowOwned passes no flags, so its lines carry no mark.
         if (i < owned.size()) line += owned[i] ? "   (보유)" : "   (미보유)";
-        // Only the left column is limited: 40 entries give 17 on the left and 23 on the right.
-        std::string& column = static_cast<int>(i) < LINES_PER_COLUMN ? left : right;
-        column += (column.empty() ? "" : "\n") + line;
+        lines.push_back({std::move(line), false});
     }
+    // 30 lines give 17 and 13, 43 lines give 22 and 21 (one less on the left if it ends in a title).
+    const size_t leftCount = LeftCount(lines, static_cast<size_t>(LINES_PER_COLUMN));
     if (Text* t = title.get()) t->text = heading;
-    if (Text* t = columnLeft.get()) t->text = left;
-    if (Text* t = columnRight.get()) t->text = right;
+    if (Text* t = columnLeft.get()) t->text = ColumnText(lines, 0, leftCount);
+    if (Text* t = columnRight.get()) t->text = ColumnText(lines, leftCount, lines.size());
     // A short list takes the whole width, so its long lines do not wrap.
     if (Text* t = columnLeft.get())
         if (auto* r = t->gameObject().GetComponent<RectTransform>()) {
             // The original width is read once, before it is first doubled. Reading it on each call
             // would turn 400 into 800 and then 1600.
             if (leftWidth_ == 0) leftWidth_ = r->sizeDelta.x;
-            r->sizeDelta.x = right.empty() ? leftWidth_ * 2.f : leftWidth_;
+            r->sizeDelta.x = leftCount == lines.size() ? leftWidth_ * 2.f : leftWidth_;
         }
     gameObject().SetActive(true);
     transform().SetAsLastSibling();  // above whatever opened it
